The code behind the SQL pick lists writes the same "keep the non-empty texts" loop twice, once for the list field names and once for the texts that follow a repeated entry in parentheses. SqlListShownText also has its search for the chosen key's row written inline, steered by a found variable that sits in both the loop condition and the loop body. Please state the non-empty rule once and make the key search readable on its own. What the lists and the printed parameter block show must stay exactly the same, including which row wins when keys repeat.

Two loops here do the same job. SqlListFieldNames walks the result of SplitListText and keeps the names that are not empty. SqlListShownTexts walks a row from index 1 and keeps the texts that are not empty in others. They differ in the starting position and in the loop form, one a range-for and the other an index loop, so a reader has to compare them to see that the rule is the same.

The third awkward spot is the row search in SqlListShownText. It declares a probe input, sets found to -1, and runs a loop whose condition tests both row < rows and found < 0. The body assigns found, and the next check of the condition ends the loop. That is correct, but it takes a comment to explain that the first match wins, and it puts search mechanics in the middle of a function that otherwise resolves fields and gathers texts.

I want one file-local function, NonEmptyTexts, that takes a list and a starting position defaulting to 0, and a second one, RowOfKey, that returns the first matching row or -1. With an early return, "first match wins" follows from the control flow instead of from a flag. For the names I could call removeAll with an empty string on the split list, but the parenthesised texts also need to skip the first text, so that would leave two different spellings of one rule. Both functions go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

For the field names, take the list-fields text "name;;code". SplitListText treats an empty piece between separators as an entry, so it gives "name", "" and "code". The present loop keeps "name" and "code", and NonEmptyTexts from position 0 keeps the same two in the same order. For an empty text nothing is kept on either path, names stays empty, and the key field is appended as the fallback. That is why names has to remain a non-const variable.

For the repeated texts, take the rows ("Pump", "A1") and ("Pump", ""), which share their first text. The present loop starts at index 1 and gives others as "A1" for the first row and an empty list for the second. NonEmptyTexts(row, 1) gives the same two lists, so the first row shows "Pump (A1)" and the second stays "Pump". A row with a single text, or with none at all, never enters the loop, since the start position 1 is already not below its size.

For the search, suppose the key texts of three rows are "7", "9" and "9", and the input's key is "9". Today found becomes 1 at the second row and the condition stops the loop before the third. RowOfKey returns 1 at that same row. With the key "5" both forms end at -1, and with no rows the loop body does not run and the result is again -1, so the found < 0 check still returns the key itself.

One thing I must not disturb is when missing fields raise their error. The list fields are resolved through FieldByName before the search starts, so a missing list field raises even when the key matches no row. I therefore hand RowOfKey an already resolved keyField instead of letting it look the field up by name. The key field is probably resolved ahead of the list fields, and moving that lookup could change which missing field gets reported. The row count also stays in SqlListShownText, because the gathering of the texts after the search needs it too.

The comparison itself stays as it is: a probe built from the same definition takes each row's value and compares KeyText, which is how the comment says the panel's list compares keys. Tests should pin down empty pieces in the list fields, the fallback to the key field, a repeated first text with and without other texts, duplicate keys choosing the earlier row, and an unknown key coming back as its own text. DbLookupList uses the first two functions and the printed parameter block uses SqlListShownText, and their signatures do not change.

@@ -11,11 +11,35 @@
 
 #include <QSet>
 
+namespace {
+
+// The non-empty ones of the texts from position `from` on, in their order.
+QStringList NonEmptyTexts(const QStringList &texts, qsizetype from = 0) {
+    QStringList kept;
+    for (qsizetype i = from; i < texts.size(); ++i)
+        if (!texts[i].isEmpty())
+            kept << texts[i];
+    return kept;
+}
+
+// The first of the list's rows whose key has the given text, so with duplicate keys the earlier
+// row; -1 when there is none. Keys compare in the text form the input gives them, as the panel's
+// list compares them.
+int RowOfKey(const TOrvel_ParamData &definition, const QString &key, const DbField *keyField,
+             int rows) {
+    TOrvel_ParamInput probe(definition);
+    for (int row = 0; row < rows; ++row) {
+        probe.SetKeyValue(keyField->ValueAt(row));
+        if (probe.KeyText() == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList SqlListFieldNames(const QString &listFields, const QString &keyField) {
-    QStringList names;
-    for (const QString &name : SplitListText(listFields))
-        if (!name.isEmpty())
-            names << name;
+    QStringList names = NonEmptyTexts(SplitListText(listFields));
     // With no named field, for example an empty list-fields text, only the key field is shown.
     if (names.isEmpty())
         names << keyField;
@@ -42,10 +66,7 @@
         // Rows ("Pump","A1"), ("Pump","") and ("Valve","B2") show "Pump (A1)", "Pump" and "Valve".
         // The second Pump has no other text, so it stays bare.
         if (repeated.contains(text)) {
-            QStringList others;
-            for (qsizetype i = 1; i < row.size(); ++i)
-                if (!row[i].isEmpty())
-                    others << row[i];
+            const QStringList others = NonEmptyTexts(row, 1);
             if (!others.isEmpty())
                 text += QStringLiteral(" (") + others.join(QStringLiteral(", ")) + u')';
         }
@@ -63,17 +84,8 @@
     std::vector<const DbField *> fields;
     for (const QString &name : SqlListFieldNames(d.listfields, d.key))
         fields.push_back(list->FieldByName(name));
-    // Keys compare in the text form the input gives them, as the panel's list compares them.
-    TOrvel_ParamInput probe(d);
-    int found = -1;
     const int rows = list->RecordCount();
-    // The loop stops at the first row whose key matches, so with duplicate keys the earlier row is
-    // the one shown.
-    for (int row = 0; row < rows && found < 0; ++row) {
-        probe.SetKeyValue(keyField->ValueAt(row));
-        if (probe.KeyText() == key)
-            found = row;
-    }
+    const int found = RowOfKey(d, key, keyField, rows);
     if (found < 0)
         return key;
     // The repeated-text rule needs every row's first text; the others only for the found row's
